Selecting text in the talk balloon with the keyboard is unreliable. The Copy key can put line breaks on the clipboard that the reply does not have, while the menu's コピー gives the right text. A selection also disappears when the balloon is laid out again for a new width, or when its text is replaced by one that still begins with everything up to the selection's end. The Copy key should give the same plain text as the menu, and the selection should survive both cases without scrolling the view. While something is selected, the context menu should also offer 選択を解除.

The view holds its text in a `BalloonText`, which works on the view's own document. To keep typing cheap, `BalloonText` cuts a long last paragraph into two blocks where a wrapped line starts. Those cuts exist in the document alone and are not part of the reply. Anything that reads the document directly therefore sees block breaks that nobody wrote, and anything that remembers a document position has to account for them.

The menu's コピー is safe, because `copyText()` asks `text_->between()` for the selected range, and that call leaves the cuts out. The Copy key does not go that way. The constructor sets `Qt::TextSelectableByKeyboard`, so `QTextEdit` handles the key itself and builds the clipboard content from the document fragment. Each cut inside the selection then becomes a line break.

Here is an example. Suppose a paragraph has one cut at document position 40, and the selection runs from position 30 to position 50. The Copy key today gives ten characters, a line break and nine characters. The menu gives the nineteen characters without the break. The user has no way to tell why the two differ, since the cut sits exactly where the line wrapped anyway.

The second weakness is how short-lived a selection is. `followWidth()` sets the document's text again when the width has changed, and `setString_()` does so whenever the new text does not continue the old one. Once the selected characters leave the document, the anchor and the position of the view's cursor fall together. The next `copyText()` then finds no selection and takes the whole text instead, which is an unpleasant surprise for someone who had marked one sentence.

The replacement case is not rare. The thinking indicator passes the text followed by a line break and a changing number of dots. When the dots go from three back to one, the new string is not a continuation of the old one. With "はい" selected in "はい\n...", an update to "はい\n." drops the selection today, although the selected characters are the same in both strings.

For the Copy key I use a small `QObject`, `CopyKeys`, installed as an event filter on the view. It acts on a key press that matches `QKeySequence::Copy` while there is a selection, and it calls `copyText()`, so both ways of copying share one path. Overriding `keyPressEvent` or `createMimeDataFromSelection` would be the more usual approach, but either one changes the class declaration, and this need can be met inside the implementation. A `QShortcut` would not work well, because the text control claims the Copy key for itself before shortcuts get it.

When nothing is selected, the filter lets the key through. `QTextEdit` copies nothing in that case, and I want to keep it so. `copyText()` would take the whole text, which is reasonable for an explicit menu entry but would overwrite the clipboard on a stray key press. One visible difference remains: with a selection, the key now puts plain text on the clipboard, whereas `QTextEdit` also offers a rich form. The view does not accept rich text and the menu already copies plain text, so I consider that part of making the two agree.

To carry a selection across a new layout, I store it as indices in the text and not as document positions. `between(0, position)` returns the text before a position without the cuts, so its size is exactly that index. I keep the anchor and the position separately, because a selection made backwards with Shift and an arrow key should still grow from the same end afterwards.

Going back needs the opposite mapping, and `BalloonText` offers none: its private `textIndex()` also goes from a position to an index. `documentPosition()` starts at the index and moves on by the number of characters still missing until the text before the position is long enough. With index 49 and a cut at position 40, the first try at 49 yields 48 characters, one is missing, and position 50 is right. After `followWidth()` there are no cuts, so the earlier example comes back as 30 to 49. The result is limited to the document's last position, so the loop always ends.

In `setString_()` I restore the selection only when the document was replaced and the new text begins with everything up to the selection's end. That condition is stricter than finding the selected words somewhere, and it guarantees that the indices still mean the same characters. If the reply becomes a different one, the selection goes, as it does now. An unrelated reply that happens to share that exact beginning would keep the selection, but it would then cover identical characters, so I accept that.

When the text is merely appended, `set()` returns false and the view's cursor is left alone. The document adjusts its cursors for inserted text by itself, and moving them again could only interfere. Taking the selection's indices costs a few string copies for each update, and only while something is selected, so ordinary typing does not become slower in any way that matters.

Restoring a cursor has a side effect that I have to prevent: `setTextCursor()` scrolls the view until the cursor is visible. During a resize, that would pull the balloon to wherever the selection ends. `setCursorInPlace()` therefore reads the vertical scroll bar's value just before and sets it again afterwards, so the view stays where the new layout left it. The controller probably scrolls to the end of the reply after an update, and this does not get in its way.

A selection that lasts longer needs a way out. A left press on the text is passed to the balloon as a drag or a click, so the mouse cannot drop a selection. The context menu gains 選択を解除, offered while something is selected, and it also leaves the scroll position alone. The entry's pointer is null when it was not added, and `menu.exec()` returns null when the menu is dismissed, so the comparison checks for null first. Without a selection, the menu has the same two entries as before.

A test should type a paragraph long enough to be cut, select across the cut, send the Copy key, and compare the clipboard with the same range of the reply. It should also check that the key leaves the clipboard alone when nothing is selected. Further cases should narrow the view with a backwards selection and check that both ends and their order survive, and replace "はい\n..." with "はい\n." while "はい" is selected. A last one should replace the text with something different and check that no selection is left.

@@ -5,10 +5,14 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextFrame>
+#include <optional>
 
 #include "frontend/accessibility.h"
 #include "frontend/balloon_text.h"
@@ -18,6 +22,74 @@
 namespace ostrelle {
 
 // --- ClickThroughTextView -------------------------------------------------------------------
+
+namespace {
+
+// A selection in terms of the text, so that it outlives a new layout of the document: the
+// cuts (see BalloonText) come and go, the indices in the text stay.
+struct KeptSelection {
+  int anchor = 0;
+  int position = 0;
+  QString up_to_end;  // the text from its start to the end of the selection
+};
+
+std::optional<KeptSelection> keepSelection(const QTextCursor& cursor, const BalloonText& text) {
+  if (!cursor.hasSelection()) return std::nullopt;
+  KeptSelection kept;
+  kept.anchor = static_cast<int>(text.between(0, cursor.anchor()).size());
+  kept.position = static_cast<int>(text.between(0, cursor.position()).size());
+  kept.up_to_end = text.between(0, cursor.selectionEnd());
+  return kept;
+}
+
+// The position in the document of an index in the text: each cut before it adds one.
+int documentPosition(const QTextDocument& document, const BalloonText& text, int index) {
+  const int last = document.characterCount() - 1;
+  int position = qMin(index, last);
+  while (position < last) {
+    const int missing = index - static_cast<int>(text.between(0, position).size());
+    if (missing <= 0) break;
+    position = qMin(position + missing, last);
+  }
+  return position;
+}
+
+// setTextCursor() scrolls to the cursor; here the view keeps showing what it shows.
+void setCursorInPlace(QTextEdit& view, const QTextCursor& cursor) {
+  QScrollBar* bar = view.verticalScrollBar();
+  const int shown = bar->value();
+  view.setTextCursor(cursor);
+  bar->setValue(shown);
+}
+
+void restoreSelection(QTextEdit& view, const BalloonText& text, const KeptSelection& kept) {
+  QTextCursor cursor(view.document());
+  cursor.setPosition(documentPosition(*view.document(), text, kept.anchor));
+  cursor.setPosition(documentPosition(*view.document(), text, kept.position),
+                     QTextCursor::KeepAnchor);
+  setCursorInPlace(view, cursor);
+}
+
+// The Copy key: QTextEdit's own copy would take the cuts along as line breaks.
+class CopyKeys : public QObject {
+ public:
+  explicit CopyKeys(ClickThroughTextView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+        !view_->textCursor().hasSelection())
+      return QObject::eventFilter(watched, event);
+    view_->copyText();
+    event->accept();
+    return true;
+  }
+
+ private:
+  ClickThroughTextView* view_;
+};
+
+}  // namespace
 
 ClickThroughTextView::ClickThroughTextView(QWidget* parent)
     : QTextEdit(parent), text_(std::make_unique<BalloonText>(document())) {
@@ -28,6 +100,7 @@
   setFrameShape(QFrame::NoFrame);
   viewport()->setCursor(Qt::ArrowCursor);
   setContextMenuPolicy(Qt::DefaultContextMenu);
+  installEventFilter(new CopyKeys(this));
   setMargins();
 }
 
@@ -45,8 +118,12 @@
 }
 
 void ClickThroughTextView::setString_(const QString& text) {
+  const std::optional<KeptSelection> kept = keepSelection(textCursor(), *text_);
   // Typing appends: only the last paragraph is laid out again.
-  if (text_->set(text)) setMargins();
+  if (!text_->set(text)) return;
+  setMargins();
+  // Replaced, but the same up to the selection's end: the same characters stay selected.
+  if (kept && text.startsWith(kept->up_to_end)) restoreSelection(*this, *text_, *kept);
 }
 
 void ClickThroughTextView::setTopGap(int gap) {
@@ -59,8 +136,16 @@
   QMenu menu(this);
   QAction* copy = menu.addAction(QStringLiteral("コピー"));
   QAction* all = menu.addAction(QStringLiteral("すべて選択"));
+  // Nor can the mouse drop a selection: the menu offers that while there is one.
+  QAction* none = nullptr;
+  if (textCursor().hasSelection()) none = menu.addAction(QStringLiteral("選択を解除"));
   QAction* chosen = menu.exec(event->globalPos());
   if (chosen == copy) copyText();
+  if (none && chosen == none) {
+    QTextCursor cursor = textCursor();
+    cursor.clearSelection();
+    setCursorInPlace(*this, cursor);
+  }
   if (chosen == all) {
     setFocus(Qt::PopupFocusReason);
     selectAll();
@@ -76,7 +161,10 @@
 }
 
 void ClickThroughTextView::followWidth() {
-  if (text_->followWidth()) setMargins();
+  const std::optional<KeptSelection> kept = keepSelection(textCursor(), *text_);
+  if (!text_->followWidth()) return;
+  setMargins();
+  if (kept) restoreSelection(*this, *text_, *kept);
 }
 
 void ClickThroughTextView::resizeEvent(QResizeEvent* event) {
